The rules for cutting a running time into units are written out twice: once for the localized text and once for the compact terminal form. The limits between seconds, minutes, hours and days, and the divisions that follow from them, have to be kept identical by hand. If one copy changes without the other, the window and the command line will report different times for the same process. Please keep these rules in a single place that both forms rely on. The text produced for any duration must stay exactly as it is today, including translations and locale digits.

Both duration and compactDuration answer two questions at once. The first is which units a number of seconds should be shown in, and how many of each. The second is how to write those counts as text. Only the second answer differs between them, yet each function carries its own full copy of the first: three comparisons against kMinute, kHour and kDay, followed by the same divisions and remainders.

Apart from the shared constants and the tests, all that ties the copies together today is two comments, one at the top of the file and one above compactDuration, which say that it uses the same bands as duration. The compiler cannot enforce that. If someone moved the limit for showing days, or began to round minutes, in one function only, both would still compile and each would look reasonable alone. The listener report in the command line uses compactDuration, while the port row in the window uses summary, which probably reaches duration. A drift would therefore show up as two different answers about one process.

I want one function that takes the seconds and returns the answer to the first question as a small value. splitDuration does this and returns a Span, which holds a Band, a leading count and a trailing count. Band names the four cases, so the formatting code no longer needs to know any limit. The limits and the arithmetic then exist only in splitDuration, and each formatter only chooses its text for a band.

I considered building one text from the other, for example by shortening the result of duration. That would be wrong, because duration goes through QCoreApplication::translate and formats its digits with the locale, while the compact form must have fixed letters and plain digits. I also considered a table of unit strings that both functions index by band. The translated patterns are better left as literals inside the translate calls, since Qt's string extraction looks for literals there. It also keeps the context and source texts exactly as they are, so existing translations continue to match.

I keep the chain of if statements in both formatters instead of turning it into a switch. The chain matches how the functions are already written, and the final return handles the day band without needing an unreachable fallback. The functions do not become much shorter this way, but that is not the aim. What disappears is the second copy of the limits and divisions, and the formatting lines become easier to read because they name a band and a count.

Take 8040 seconds. Under the present lines, both functions fail the kMinute and kHour checks and pass the kDay check, because 8040 is less than 86400. Each then computes 8040 / 3600 = 2 and takes the remainder 840, which gives 14 whole minutes. With an English locale and no translation loaded, duration gives "2 h 14 min" and compactDuration gives "2h14m". Under the new lines, splitDuration does that work and returns Band::Hours with 2 and 14, and the two functions write the same two texts from it. For 100000 seconds, the value is Band::Days with 1 and 3, which gives "1 d 3 h" and "1d3h" as before.

The edges need care, because the comparisons are strict. 59 seconds stays in the seconds band, and 60 becomes one minute. 3600 becomes one hour and zero minutes, so the trailing zero must still be printed as "1h0m". 86399 is still 23 hours and 59 minutes, and 86400 is one day and zero hours. I copy the comparisons and their order unchanged, so these results hold. In the seconds and minutes bands the trailing count is set to 0, but neither formatter reads it there. That is why the band has to be part of the value: a trailing zero alone could not tell "1h" with zero minutes from a plain count of minutes.

The counts stay uint64_t in Span, so number and QString::number receive the same type as they do now, and no large value is narrowed on the way. The truncation examples belong with the arithmetic, so they move into splitDuration. The comment above compactDuration should say that the two functions share the split, and the comment at the top of the file should say where the band is chosen. Span, Band and splitDuration sit in the unnamed namespace, so the signature of compactDuration does not change and its callers are unaffected.

The existing tests already compare runningFor and compactDuration for the same number of seconds, which is the right check for this change. A test should pin both texts on each side of every limit: 59 and 60, 3599 and 3600, 86399 and 86400. A value such as 8040, whose remainder is not zero, should be there too, so that a swapped leading and trailing count would be caught. No expected text needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns raw seconds and byte counts into short text a person can read. Durations fall into one of
  * four bands by size. Memory is shown in decimal megabytes or gigabytes, and summary joins
- * whichever of the two values is known. compactDuration uses the same bands with fixed unit
- * letters and plain digits.
+ * whichever of the two values is known. splitDuration picks the band for both the localized text
+ * and compactDuration, which has fixed unit letters and plain digits.
  */
 #include "core/process_usage.h"
 
@@ -16,26 +16,50 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
 
+enum class Band { Seconds, Minutes, Hours, Days };
+
+// A duration in whole units: leading counts the band's own unit, trailing the next smaller one.
+// The seconds and minutes bands show no second unit, so trailing is 0 there.
+struct Span {
+    Band band;
+    uint64_t leading;
+    uint64_t trailing;
+};
+
+Span splitDuration(uint64_t seconds) {
+    if (seconds < kMinute) {
+        return {Band::Seconds, seconds, 0};
+    }
+    if (seconds < kHour) {
+        return {Band::Minutes, seconds / kMinute, 0};
+    }
+    if (seconds < kDay) {
+        // Values are truncated, not rounded: 8040 s is 2 h, and the 840 s remainder gives 14 min.
+        return {Band::Hours, seconds / kHour, seconds % kHour / kMinute};
+    }
+    // For example, 100000 s is 1 d, and the 13600 s remainder gives 3 h.
+    return {Band::Days, seconds / kDay, seconds % kDay / kHour};
+}
+
 // Formats the number with the locale's digits and grouping separators.
 QString number(uint64_t value, const QLocale& locale) {
     return locale.toString(static_cast<qulonglong>(value));
 }
 
 QString duration(uint64_t seconds, const QLocale& locale) {
-    if (seconds < kMinute) {
-        return QCoreApplication::translate("ProcessUsage", "%1 s").arg(number(seconds, locale));
+    const Span span = splitDuration(seconds);
+    if (span.band == Band::Seconds) {
+        return QCoreApplication::translate("ProcessUsage", "%1 s").arg(number(span.leading, locale));
     }
-    if (seconds < kHour) {
-        return QCoreApplication::translate("ProcessUsage", "%1 min").arg(number(seconds / kMinute, locale));
+    if (span.band == Band::Minutes) {
+        return QCoreApplication::translate("ProcessUsage", "%1 min").arg(number(span.leading, locale));
     }
-    if (seconds < kDay) {
-        // Values are truncated, not rounded: 8040 s is 2 h, and the 840 s remainder gives 14 min.
+    if (span.band == Band::Hours) {
         return QCoreApplication::translate("ProcessUsage", "%1 h %2 min")
-            .arg(number(seconds / kHour, locale), number(seconds % kHour / kMinute, locale));
+            .arg(number(span.leading, locale), number(span.trailing, locale));
     }
-    // For example, 100000 s is 1 d, and the 13600 s remainder gives 3 h.
     return QCoreApplication::translate("ProcessUsage", "%1 d %2 h")
-        .arg(number(seconds / kDay, locale), number(seconds % kDay / kHour, locale));
+        .arg(number(span.leading, locale), number(span.trailing, locale));
 }
 
 }  // namespace
@@ -70,18 +94,19 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-// Uses the same bands and truncation as duration: 8040 s gives "2h14m".
+// Shares splitDuration with duration, so the bands and truncation match: 8040 s gives "2h14m".
 QString compactDuration(uint64_t seconds) {
-    if (seconds < kMinute) {
-        return QString::number(seconds) + u's';
+    const Span span = splitDuration(seconds);
+    if (span.band == Band::Seconds) {
+        return QString::number(span.leading) + u's';
     }
-    if (seconds < kHour) {
-        return QString::number(seconds / kMinute) + u'm';
+    if (span.band == Band::Minutes) {
+        return QString::number(span.leading) + u'm';
     }
-    if (seconds < kDay) {
-        return QString::number(seconds / kHour) + u'h' + QString::number(seconds % kHour / kMinute) + u'm';
+    if (span.band == Band::Hours) {
+        return QString::number(span.leading) + u'h' + QString::number(span.trailing) + u'm';
     }
-    return QString::number(seconds / kDay) + u'd' + QString::number(seconds % kDay / kHour) + u'h';
+    return QString::number(span.leading) + u'd' + QString::number(span.trailing) + u'h';
 }
 
 }  // namespace vantu::ProcessUsage
